A picture in "My pictures" can be opened from the command line only by its path, unless the program is started in that folder. A bare file name that does not exist in the working directory should also find the picture there, so that people can reopen a drawing without typing where it is stored. A file in the working directory still comes first.

`pictureFromCommandLine` passes `kit.options.picture` straight to `kit.storage.devicePath`, then gives the result to `kit.keeper.prepare`. `devicePath` takes a file named on the command line, so it probably resolves a relative name against the working directory, as a shell user expects; that still has to be checked. The user's own pictures usually live elsewhere, under the storage root, so a bare name such as `picture_1700000000.bmp` becomes a path to a missing file, and the notice without a button ends in `host::refuse(error)`.

I settle which file is meant before `devicePath` is called. `Storage` already provides `pictureFolder()`, so the location does not have to be spelled out again. Retrying after a failed `prepare` would be worse, because `prepare` also takes the picture for this program, and its failure may mean damage or a lock rather than a missing file. Searching `storage.pictures()` would read the whole folder to answer a question about one name.

The fallback applies only to a name without a parent path. If the name exists in the working directory, even as a folder, it is passed on as before, so nothing that opens today changes its meaning. In "My pictures" I accept only a regular file. If there is none, the original name goes on to `devicePath`, and the refusal is about the same path as today. The `std::error_code` overloads keep an unreadable folder from throwing out of `Run`.

Take `picture_1700000000.bmp`, started from a directory without such a file while "My pictures" holds one. Today the missing file in the working directory is looked for; with the change, `pictureFolder() / "picture_1700000000.bmp"` is passed to `devicePath`. `./picture_1700000000.bmp` has a parent path and stays as typed. A test should pin down both inputs, the precedence of a file with the same name in the working directory, and the refusal when neither place has the file.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/host/explorer/explorer.h"
@@ -21,9 +23,20 @@
 
 int explorerHandler(int type, int par1, int par2) { return shownExplorer->handle(type, par1, par2); }
 
+/// The file that a name on the command line stands for: the name as it is, but a bare one that does not exist in the
+/// working directory may be that of a file in "My pictures".
+std::string fileNamed(const host::Storage& storage, const std::string& name) {
+    const std::filesystem::path given = name;
+    if (given.has_parent_path()) return name;
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored)) return name;
+    const std::filesystem::path kept = storage.pictureFolder() / given;
+    return std::filesystem::is_regular_file(kept, ignored) ? kept.string() : name;
+}
+
 /// How a picture named on the command line is known to the application. One that cannot be opened is refused.
 std::string pictureFromCommandLine(host::Toolkit& kit) {
-    const std::string path = kit.storage.devicePath(kit.options.picture);
+    const std::string path = kit.storage.devicePath(fileNamed(kit.storage, kit.options.picture));
     std::string error;
     const std::optional<host::Notice> against = kit.keeper.prepare(path, error);
     if (against && against->button.empty()) host::refuse(error);
